A signal that arrives while g_file is opening, reading, writing, cutting a file to length or flushing makes the call fail with EINTR, although nothing is wrong with the file. Waiting for a lock already survives this. Reading or writing "-" also fails with EAGAIN when the process inherited a non-blocking standard stream. Such operations should carry on after a signal, and plain reads and writes should wait until a non-blocking descriptor is ready. Cached reads must still answer EAGAIN at once, and short counts and real errors must reach callers as they do now.

The class treats an interrupting signal in two different ways today. The loop in record_lock calls fcntl with F_SETLKW again whenever errno is EINTR, and its comment says that a signal only restarts the wait. The other blocking calls have no such loop. In read, a negative result from ::read goes straight into error and the caller gets (size_t)-1. The same holds for write, for read_cached, for ftruncate in set_eof and for fsync in file_flush.

EINTR says nothing about the file. It means that a handler installed without SA_RESTART ran before the call had done anything. The service code shows why this matters: it writes the digits of its pid file only if set_eof returns 0. An interrupted ftruncate there would mean that the digits are never written, even though a second attempt would most likely succeed.

The second gap comes from the standard streams. For "-", open takes a dup of STDIN_FILENO or STDOUT_FILENO. A duplicate shares the status flags of the original, including O_NONBLOCK. If the parent process or another program on the same terminal has left the stream non-blocking, the g_file is non-blocking too, although its user never asked for that.

Take standard input as an empty pipe with O_NONBLOCK set, and a call to read with a length of 100. Today ::read returns -1 with EAGAIN, so the caller gets (size_t)-1 and error holds EAGAIN, just as for a broken file. With the new lines, the call waits in poll. When the other side writes the three bytes "abc", the result is 3. If the other side closes the pipe instead, the result is 0, the normal end of file.

I could clear O_NONBLOCK on the duplicate right after dup, which would be shorter. However, the flag belongs to the open file description and not to the descriptor, so this would also change the stream for the process that set it. The class takes a duplicate precisely to leave the process's own stream alone, so waiting in poll fits better.

For signals, I want the rule in one place instead of a loop in each method. A small template, retry_interrupted, takes a callable and repeats it while the result is negative and errno is EINTR. It returns the type of the call, so it serves int, long and ssize_t results alike. The loop in record_lock then becomes one use of it, with the same outcome: 0 on success, and errno for any error other than EINTR.

Waiting for readiness goes into a second helper, wait_ready, and a third one, transfer, combines both for read and write. transfer returns on the first count that is not negative, so it never joins two partial transfers. A write of 10 bytes that the system cuts to 4 still returns 4. That matters because write documents that the caller has to deal with the rest.

Not every EAGAIN should lead to a wait. On a blocking descriptor it can mean that a socket receive timeout has expired, and poll would then turn a bounded wait into an endless one. So wait_ready first reads the status flags with F_GETFL and gives up unless O_NONBLOCK is set. It also gives up if poll fails or reports POLLNVAL. In these cases transfer puts EAGAIN back into errno, because fcntl or poll may have changed it, and the caller sees the same error as today.

Hang-ups need no special handling. When poll reports POLLHUP or POLLERR, the call is simply made again, and the system then gives the real answer: 0 for a read from a pipe whose writers are gone, or EPIPE for a write to a pipe without readers, provided that SIGPIPE is ignored.

read_cached must stay different. EAGAIN is a proper answer there: the bytes are not in the page cache and would have to come from the disk. The content reader uses this method, and probably relies on that answer to decide where the slow read happens. It therefore goes through retry_interrupted only. A signal no longer looks like a failure, while EAGAIN comes back immediately.

Opening can block as well, for instance on a FIFO that has no peer yet. There are three ::open calls: the first attempt, the one without O_CREAT after EEXIST, and the one without the sync bit after EINVAL. I route them all through a local lambda, try_open, which takes the combined bits. The conditions for the two fallbacks stay as they are, and they now see the errno of an attempt that was not merely interrupted. A read-only open of such a FIFO returns EINTR today when a signal arrives, and afterwards it keeps waiting for a writer.

Repeating is safe for the remaining calls. ftruncate sets the length to the same pos again, and fsync after EINTR just resumes waiting for the data. I do not repeat fsync on other errors: after EIO a second call can report success although data was lost, so that error must reach the caller the first time.

One consequence deserves attention. Code that counts on a signal to break out of a blocking read on standard input no longer gets control back through EINTR. The lock wait already behaves that way, and no caller that I know of checks for EINTR, but a shutdown path that depends on it still has to be looked for. Likewise, a read or write on a non-blocking stream can now block for as long as the other side stays idle, which is what a blocking stream does.

Tests should pin down both halves. One can put a non-blocking pipe in place of standard input, open "-", write "abc" from a thread after a short delay, and expect read to return 3. A second can install a handler without SA_RESTART, signal a thread that is blocked in read, then supply data and expect the count instead of (size_t)-1. A third should check that a closed object still gets EBADF from file_flush, because fsync on -1 fails with an error that is not repeated.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,60 @@
 static bool is_stdio_name(const char* path)
 {
     return strcmp(path, "-") == 0 || strcmp(path, "con") == 0 || strcmp(path, "CON") == 0;
+}
+
+// Makes a system call again for as long as a signal handler cuts it short. Any other result is
+// returned as it is, with errno still describing a failure. Not for close(2): the descriptor may
+// already be gone after EINTR, and its number may belong to another file by then.
+template <typename call_t>
+static auto retry_interrupted(call_t call) -> decltype(call())
+{
+    for (;;) {
+        auto rc = call();
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+    }
+}
+
+// Waits until a non-blocking descriptor is ready for `events` (POLLIN or POLLOUT). False when
+// waiting cannot help; errno is then unspecified.
+static bool wait_ready(int fd, short events)
+{
+    // On a blocking descriptor EAGAIN has another meaning, such as an expired socket timeout, and
+    // must reach the caller.
+    int status = fcntl(fd, F_GETFL);
+    if (status < 0 || (status & O_NONBLOCK) == 0) {
+        return false;
+    }
+
+    struct pollfd p;
+    p.fd = fd;
+    p.events = events;
+    p.revents = 0;
+
+    int n = retry_interrupted([&] { return poll(&p, 1, -1); });
+    // A hang-up or an error condition counts as ready: the repeated call then reports it properly.
+    // POLLNVAL means that poll cannot watch this descriptor at all.
+    return n > 0 && (p.revents & POLLNVAL) == 0;
+}
+
+// Runs one read or write to its first real result, whether or not the descriptor is blocking. A
+// short count ends it like a full one; partial transfers are never joined.
+template <typename call_t>
+static ssize_t transfer(int fd, short events, call_t call)
+{
+    for (;;) {
+        ssize_t n = retry_interrupted(call);
+        if (n >= 0 || errno != EAGAIN) {
+            return n;
+        }
+        if (!wait_ready(fd, events)) {
+            // The failure to report is that of the transfer, not that of the wait.
+            errno = EAGAIN;
+            return n;
+        }
+    }
 }
 
 g_file::g_file()
@@ -66,14 +121,20 @@
     int h;
 
     if (!disallow_stdio && is_stdio_name(path)) {
-        // A duplicate, so that close() never closes the process's own stream.
+        // A duplicate, so that close() never closes the process's own stream. It shares the
+        // status flags of that stream and is non-blocking whenever the stream is. Clearing the
+        // flag here would change the stream for its other users, so read and write wait instead.
         h = dup(access == 0 ? STDIN_FILENO : STDOUT_FILENO);
     } else {
         unsigned host = g_file_host_flags(flags);
-
-        h = ::open(path, (int)(access | disposition | host), perm);
+        // A signal during a slow open, such as that of a FIFO without a peer, only restarts it.
+        auto try_open = [&](unsigned bits) {
+            return retry_interrupted([&] { return ::open(path, (int)bits, perm); });
+        };
+
+        h = try_open(access | disposition | host);
         if (h < 0 && errno == EEXIST && (disposition & O_CREAT)) {
-            h = ::open(path, (int)(access | (disposition & ~(unsigned)O_CREAT) | host), perm);
+            h = try_open(access | (disposition & ~(unsigned)O_CREAT) | host);
         }
         if (h < 0 && errno == EINVAL && (flags & G_FILE_LARGE) == G_FILE_LARGE) {
             // Some file systems refuse the sync bit of the large form; where
@@ -81,7 +142,7 @@
             unsigned plain = g_file_host_flags(flags & ~0x80u);
             // With equal flags the retry would only repeat the same refused call.
             if (plain != host) {
-                h = ::open(path, (int)(access | disposition | plain), perm);
+                h = try_open(access | disposition | plain);
             }
         }
     }
@@ -140,10 +201,11 @@
 }
 
 // May return fewer bytes than asked, and 0 at the end of the file; (size_t)-1 marks a failure. A
-// success leaves an older error value in place, so check the result and not the field.
+// success leaves an older error value in place, so check the result and not the field. Waits for
+// the first bytes even on a non-blocking descriptor, and through interrupting signals.
 size_t g_file::read(char* buf, size_t len)
 {
-    ssize_t n = ::read(fd, buf, len);
+    ssize_t n = transfer(fd, POLLIN, [&] { return ::read(fd, buf, len); });
     if (n < 0) {
         error = (uint32_t)errno;
         return (size_t)-1;
@@ -151,9 +213,11 @@
     return (size_t)n;
 }
 
+// Never waits for data: EAGAIN is an answer here, telling the caller that the bytes are not in the
+// page cache. Only a call cut short by a signal is made again.
 size_t g_file::read_cached(char* buf, size_t len)
 {
-    long n = g_file_host_read_cached(fd, buf, len);
+    long n = retry_interrupted([&] { return g_file_host_read_cached(fd, buf, len); });
     if (n < 0) {
         error = (uint32_t)errno;
         return (size_t)-1;
@@ -161,10 +225,11 @@
     return (size_t)n;
 }
 
-// The count can be smaller than len, in which case the caller has to write the rest.
+// The count can be smaller than len, in which case the caller has to write the rest. Waits for room
+// even on a non-blocking descriptor, and through interrupting signals.
 long g_file::write(const char* data, size_t len)
 {
-    ssize_t n = ::write(fd, data, len);
+    ssize_t n = transfer(fd, POLLOUT, [&] { return ::write(fd, data, len); });
     if (n < 0) {
         error = (uint32_t)errno;
         return -1;
@@ -188,7 +253,8 @@
         error = (uint32_t)-1;
         return -1;
     }
-    if (ftruncate(fd, pos) != 0) {
+    // The length is absolute, so making an interrupted call again is harmless.
+    if (retry_interrupted([&] { return ftruncate(fd, pos); }) != 0) {
         error = (uint32_t)errno;
         return (int)error;
     }
@@ -258,11 +324,9 @@
     fl.l_start = 0;
     fl.l_len = 0;  // to the end, however far the file grows
 
-    while (fcntl(fd, F_SETLKW, &fl) != 0) {
-        // An interrupting signal only restarts the wait; other errors end it.
-        if (errno != EINTR) {
-            return errno;
-        }
+    // An interrupting signal only restarts the wait; other errors end it.
+    if (retry_interrupted([&] { return fcntl(fd, F_SETLKW, &fl); }) != 0) {
+        return errno;
     }
     return 0;
 }
@@ -290,7 +354,9 @@
 int g_file::file_flush()
 {
     // Waits until the system has passed the file's written data to the device; success resets
-    // error to 0.
-    error = fsync(fd) != 0 ? (uint32_t)errno : 0;
+    // error to 0. Only an interrupted call is made again: after a failure such as EIO a second
+    // fsync can succeed although data was lost.
+    int rc = retry_interrupted([&] { return fsync(fd); });
+    error = rc != 0 ? (uint32_t)errno : 0;
     return (int)error;
 }
